When a field name in the recorded state contains a dot or square brackets, or is empty, the path that names the first difference is misleading: a single field can read like several nested ones, or an empty name drops out. Show such names so that they are recognisable as one field name within the path, and leave ordinary names as they are today, so the reported place can be found.

Difference builds the path of an object member by joining the parent path and Shown(key) with a dot. Shown only replaces control characters with a question mark, so a dot or a square bracket in the key goes into the path unchanged. The path uses the same characters for its own structure, so the reader cannot tell which ones belong to a name. Such keys are legal JSON, and the comment on Shown already expects the recording's JSON to hold anything.

Take an expected state of {"slots":{"a.b":1}} and an actual state of {"slots":{}}. Today the result is slots.a.b, which suggests an object named a with a member b. With the change it is slots["a.b"]. An empty key fares worse. For {"":1} against {}, the present code returns an empty string, so a difference is found but no place is named. For {"":{"a":1}} against {"":{}}, field is empty, the recursive call treats its path as the root, and the result is plain a. The new results are [""] and [""].a.

I want to put such a name in brackets and double quotes, because the header already documents brackets for array elements, as in Ingredient[3].stock, and quotes distinguish a name from an index. Replacing the dots with question marks, as Shown does for control characters, would be shorter, but it would hide the very characters someone needs to search for in the recording. Quoting every name would be uniform, but it would change bankBalance and hotspots[2].label, which the header promises in their present form. So only an empty name, or one that contains a dot or a square bracket, gets the quoted form. Inside the quotes I put a backslash before a double quote or a backslash, so that the end of the name stays clear. A name that has a quote but none of the three special characters stays bare, as it is now.

The path is joined in two places: in the loop over the expected members, and in the loop that looks for members only the actual state has. Both need the same rule, so one helper should do the joining and both loops should call it. The masking of control characters still comes first, which keeps the text on one line. The order of the comparison and the decision about what differs do not change, only the text of the returned path. FirstStateDifference is called when a playback's closing state is checked, and its result probably ends up in a message for people, so nothing should depend on the old spelling of these unusual names, though that is worth checking.

The tests should pin down a dotted name at the root and inside an object, a name with brackets, an empty name with and without a nested difference, and a member that only the actual state has. One more case should combine a dot with a double quote: the key a."b should give ["a.\"b"]. An ordinary nested name should still come out with a plain dot.

@@ -6,8 +6,8 @@
 
 using nlohmann::ordered_json;
 
-// A field's name as the end line shows it: one line of text whatever the recording's
-// JSON holds.
+// A field's name with its control characters masked, so that the end line stays one
+// line of text whatever the recording's JSON holds.
 std::string Shown(std::string name) {
   for (char& ch : name) {
     const auto c = static_cast<unsigned char>(ch);
@@ -16,17 +16,37 @@
   return name;
 }
 
+// Whether a name would be misread if it stood bare in a path: it is empty, or it holds
+// a character that the path itself puts between names and indexes.
+bool NeedsQuotes(const std::string& name) {
+  return name.empty() || name.find_first_of(".[]") != std::string::npos;
+}
+
+// The path of the field `name` of the object at `path`: "Ingredient.stock", or
+// "Ingredient["a.b"]" for a name that would be misread bare. Within the quotes a
+// double quote or a backslash has a backslash before it.
+std::string FieldPath(const std::string& path, const std::string& name) {
+  const std::string shown = Shown(name);
+  if (!NeedsQuotes(shown)) return path.empty() ? shown : path + "." + shown;
+  std::string quoted = path + "[\"";
+  for (const char ch : shown) {
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "\"]";
+}
+
 std::optional<std::string> Difference(const ordered_json& expected, const ordered_json& actual,
                                       const std::string& path) {
   if (expected.is_object() && actual.is_object()) {
     for (const auto& [key, value] : expected.items()) {
-      const std::string field = path.empty() ? Shown(key) : path + "." + Shown(key);
+      const std::string field = FieldPath(path, key);
       const auto other = actual.find(key);
       if (other == actual.end()) return field;
       if (auto d = Difference(value, *other, field)) return d;
     }
     for (const auto& [key, value] : actual.items()) {
-      if (!expected.contains(key)) return path.empty() ? Shown(key) : path + "." + Shown(key);
+      if (!expected.contains(key)) return FieldPath(path, key);
     }
     return std::nullopt;
   }
